The UI renderer issues one draw call for each run of neighbouring quads that use the same shader. A HUD that alternates bars and labels therefore pays a program switch and a draw for nearly every element, even when those elements sit in different parts of the screen and cannot cover each other. Quads that need the same shader should be able to share a draw when the quads between them in the list do not overlap them. The picture must stay exactly as it is now: wherever two quads overlap, the later one still goes on top.

At present draw() walks the list and extends a run for as long as variantOf gives the same value for the next quad. When the variant changes, it binds another program, sets both uniforms and issues another glDrawElements. The number of draws is therefore the number of variant changes plus one, whatever the quads look like on screen.

That is a poor fit for what a UI list contains. The list holds parents before children in sibling order, so a column of buttons arrives as panel, text, panel, text. Each panel and each label becomes a run of its own, although a panel lower down has nothing to do with the text above it.

The comment in the loop explains why runs are not joined: with variants A, A, B, A, moving the last A to the first two would put it under B. That is only a problem if the last A and B share pixels. If they do not, the order in which they are drawn cannot change the result, because blending only combines fragments that land on the same pixel. The missing piece is an overlap test.

Take four quads: a rounded bar from (10, 10) to (110, 30), a glyph from (120, 10) to (130, 30), a second bar from (10, 40) to (110, 60) and a second glyph from (120, 40) to (130, 60). Rounded is shape 1 and Glyph is shape 5, so without a radial fill their variants are 2 and 10. Today the variants read 2, 10, 2, 10, which makes four draws of 6 indices each, at byte offsets 0, 24, 48 and 72.

With batching, the first bar opens a batch and the first glyph opens another. The second bar is compared with the glyph batch, whose left edge at 120 lies beyond the bar's right edge at 110, so it moves past that batch and joins the first bar. The second glyph finds its own variant in the last batch at once. The result is two draws of 12 indices, at offsets 0 and 48, with the vertices staged in the order 0, 2, 1, 3.

The case that must not be joined is just as easy to check. If the third quad is instead a rounded panel from (100, 0) to (140, 40), it overlaps the glyph at (120, 10). The search stops there and the panel opens a third batch, so the draws are variants 2, 10, 2, 10, as today, and the panel still covers the glyph.

The rule is safe for whole lists as well. A quad joins an earlier batch only after it has been tested against every batch that is drawn later than that one, and those batches hold only quads that come before it in the list. Within a batch, quads are appended in list order and the GPU blends the triangles of one call in index order. So for any two overlapping quads the earlier one is still drawn first.

For the overlap test I use the upright rectangle around the four corners. A rotated quad gets a rectangle larger than itself, which can cause a false overlap and cost a draw, but it can never hide a true one. Rectangles that merely touch count as overlapping, so a shared edge is never left to the rasteriser's rounding.

One rectangle per batch would be cheaper, but it is too coarse to be the only test. Two labels in opposite corners give their batch a rectangle that spans the screen, and then nothing could move past it. I therefore use the batch rectangle as a quick rejection and compare single quads only when it is hit. To find those quads without a separate vector per batch, each planned quad stores the index of the next one in its batch.

The search needs a limit, because a long list that keeps opening batches would otherwise compare each new quad with all of them. Looking back over the last 8 batches should be enough for repeated groups of panel, icon and text. A quad whose variant lies further back simply opens a new batch, which costs a draw and does not affect the picture. The common case, a glyph that follows another glyph in the last batch, is settled at the first batch looked at.

Sorting the list by variant would give fewer draws still, but it would break the covering order. A depth value per quad is no answer either, because the quads are blended and their soft edges need what lies beneath to be drawn first. Reordering the indices would work, but the index data is now rebuilt only when a list is longer than any before, and I want to keep that. Staging the vertices in drawing order leaves the index pattern untouched, and each batch occupies one contiguous range of it.

The plan lives in types local to this source file, so the class keeps its present members and nothing that includes its header is affected. The price is that the plan's two vectors are allocated on each call, unlike staging_, which is reused. I think a few small allocations per frame are a fair trade for the GL calls saved. If that ever matters, the plan could become a member next to staging_.

Everything around the draws keeps its behaviour. The empty list still returns before any GL call, depth testing and culling are still switched off, and blending is still enabled before the draws and disabled after them. The uniforms are still set for each draw, since uniform values belong to a program. Several comments speak of runs and of list order, so they have to describe batches and drawing order instead.

A test should pin down the picture rather than the number of draws. Drawing each quad through its own call to draw() gives list order by construction, so the pixels of one call with the whole list should equal the pixels of those single calls. Useful lists are the four separate quads above, the panel over the glyph, a translucent quad over two different shapes, a rotated quad, and more than 8 alternating layers that all overlap. Such a test needs a GL context, so whether it fits the existing tests still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Draws a list of UI quads into whatever framebuffer and viewport are bound. Each frame the quads
- * become four vertices apiece in one buffer, and neighbours that need the same shader are drawn
- * together, so later quads still cover earlier ones. The shape, fill and size travel in the
- * vertices, which lets unlike quads share a draw. Index data and shader programs outlive the frame
+ * become four vertices apiece in one buffer. Quads that need the same shader are drawn together,
+ * even with others between them in the list, provided they overlap none of those others. Wherever
+ * two quads do overlap, the later one still covers the earlier. The shape, fill and size travel in
+ * the vertices, which lets unlike quads share a draw. Index data and shader programs outlive the frame
  * and are made only when a longer list or a new variant calls for them.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/UiDrawList.h"
@@ -98,6 +104,96 @@
 // vShape.y.
 int variantOf(const UiQuad& q) { return static_cast<int>(q.shape) * 2 + (q.fillMethod == FillMethod::Radial360 ? 1 : 0); }
 
+// An upright rectangle in screen pixels.
+struct Bounds {
+    Vec2 min, max;
+
+    void include(const Bounds& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+    // Rectangles that only touch count as overlapping, so a shared edge is never left to the
+    // rasteriser's rounding.
+    bool overlaps(const Bounds& b) const {
+        return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y;
+    }
+};
+
+// A rotated quad gets the rectangle around its corners, which is larger than the quad. That may
+// cost a draw, but it never hides an overlap.
+Bounds boundsOf(const UiQuad& q) {
+    Bounds b{q.corners[0], q.corners[0]};
+    for (const Vec2& corner : q.corners) b.include({corner, corner});
+    return b;
+}
+
+constexpr std::uint32_t noQuad = std::numeric_limits<std::uint32_t>::max();
+// How many of the latest batches a quad may look through for one to join. The limit keeps a long
+// list from comparing every quad with every batch.
+constexpr std::size_t maxLookBack = 8;
+
+// What the plan knows of the quad at the same index of the list.
+struct PlannedQuad {
+    Bounds bounds;
+    std::uint32_t next;  // the following quad of the same batch, or noQuad
+};
+
+// The quads of one draw call, chained through DrawPlan::quads in list order.
+struct Batch {
+    int variant;
+    std::uint32_t first, last;
+    std::size_t count;
+    Bounds bounds;  // around all of its quads
+};
+
+struct DrawPlan {
+    std::vector<PlannedQuad> quads;
+    std::vector<Batch> batches;  // in drawing order
+};
+
+// Labels in two corners give their batch a rectangle that spans the screen. So that rectangle only
+// serves to rule an overlap out quickly, and the single quads decide the rest.
+bool overlapsBatch(const DrawPlan& plan, const Batch& batch, const Bounds& bounds) {
+    if (!batch.bounds.overlaps(bounds)) return false;
+    for (std::uint32_t i = batch.first; i != noQuad; i = plan.quads[i].next)
+        if (plan.quads[i].bounds.overlaps(bounds)) return true;
+    return false;
+}
+
+// The batch a new quad can join, or null. Joining a batch draws the quad before all later batches,
+// so the search goes from the last batch backwards and ends at the first one the quad overlaps.
+Batch* batchToJoin(DrawPlan& plan, int variant, const Bounds& bounds) {
+    const std::size_t reach = std::min(plan.batches.size(), maxLookBack);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        Batch& batch = plan.batches[plan.batches.size() - back];
+        if (batch.variant == variant) return &batch;
+        if (overlapsBatch(plan, batch, bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Groups the quads into draws. Variants A, B, A take two draws when the last A lies clear of B, and
+// three when it overlaps B and has to cover it.
+DrawPlan planDraws(const std::vector<UiQuad>& quads) {
+    DrawPlan plan;
+    plan.quads.reserve(quads.size());
+    for (const UiQuad& q : quads) {
+        const auto index = static_cast<std::uint32_t>(plan.quads.size());
+        const int variant = variantOf(q);
+        const Bounds bounds = boundsOf(q);
+        plan.quads.push_back({bounds, noQuad});
+        if (Batch* batch = batchToJoin(plan, variant, bounds)) {
+            plan.quads[batch->last].next = index;
+            batch->last = index;
+            ++batch->count;
+            batch->bounds.include(bounds);
+        } else {
+            plan.batches.push_back({variant, index, index, 1, bounds});
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const FontAtlas& font)
@@ -137,24 +233,31 @@
 
 void UiRenderer::draw(const std::vector<UiQuad>& quads, glm::ivec2 screen) {
     if (quads.empty()) return;
+    const DrawPlan plan = planDraws(quads);
     staging_.clear();
     // The corners run bottom-left, bottom-right, top-right, top-left, and each quad's `corners`
     // must follow the same order.
     static constexpr Vec2 locals[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const UiQuad& q : quads) {
-        // The shader reads these as vShape. A horizontal fill amount of 0.25, for instance,
-        // discards the pixels whose local x is above 0.25.
-        const Vec4 shape{static_cast<float>(q.shape), static_cast<float>(q.fillMethod), q.fillAmount, q.cornerRadius};
-        // The atlas's v runs down, the quad's local y up.
-        const Vec2 atlas[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
-        for (int i = 0; i < 4; ++i) staging_.push_back({q.corners[i], locals[i], atlas[i], q.color, shape, q.size});
+    // The vertices are written batch by batch, so that each batch is one stretch of the buffer.
+    for (const Batch& batch : plan.batches) {
+        for (std::uint32_t index = batch.first; index != noQuad; index = plan.quads[index].next) {
+            const UiQuad& q = quads[index];
+            // The shader reads these as vShape. A horizontal fill amount of 0.25, for instance,
+            // discards the pixels whose local x is above 0.25.
+            const Vec4 shape{static_cast<float>(q.shape), static_cast<float>(q.fillMethod), q.fillAmount, q.cornerRadius};
+            // The atlas's v runs down, the quad's local y up.
+            const Vec2 atlas[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y},
+                                   {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
+            for (int i = 0; i < 4; ++i) staging_.push_back({q.corners[i], locals[i], atlas[i], q.color, shape, q.size});
+        }
     }
     glBindVertexArray(array_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     gl::uploadGrowing(GL_ARRAY_BUFFER, vertexCapacity_, staging_.data(), staging_.size() * sizeof(UiVertex));
     // The indices depend only on the number of quads, so they are rebuilt just when a list is
     // longer than any before. Growth at least doubles: after 100 quads, a list of 101 makes room
-    // for 200. Quad 1 gets 4, 5, 6 and 4, 6, 7.
+    // for 200. The second quad in the vertex buffer gets 4, 5, 6 and 4, 6, 7. Batching reorders the
+    // vertices, never the indices.
     if (quads.size() > indexedQuads_) {
         indexedQuads_ = std::max(quads.size(), indexedQuads_ * 2);
         std::vector<std::uint32_t> indices;
@@ -164,7 +267,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
     }
-    // List order alone decides what covers what, and a quad may wind either way, so depth and
+    // Drawing order alone decides what covers what, and a quad may wind either way, so depth and
     // culling are off. They stay off when draw() returns; only blending is switched back off.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -174,23 +277,20 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_.get());
-    // One draw per run of quads drawn by the same program, keeping the list's order.
-    for (std::size_t first = 0; first < quads.size();) {
-        // Quads of variants A, A, B, A take three draws; joining the last A to the first two would
-        // put it under B.
-        const int variant = variantOf(quads[first]);
-        std::size_t end = first + 1;
-        while (end < quads.size() && variantOf(quads[end]) == variant) ++end;
-        const gl::ShaderProgram& p = program(variant);
+    // One draw per batch. The vertices were staged in the same order, so each batch starts where
+    // the one before it ended.
+    std::size_t first = 0;
+    for (const Batch& batch : plan.batches) {
+        const gl::ShaderProgram& p = program(batch.variant);
         p.use();
-        // Uniform values belong to a program, so they are set again for each run.
+        // Uniform values belong to a program, so they are set again for each batch.
         glUniform2f(p.uniform("uScreen"), static_cast<float>(screen.x), static_cast<float>(screen.y));
         glUniform1i(p.uniform("uAtlas"), 0);
-        // The offset is in bytes: a run starting at quad 10 begins 10 * 6 * 4 = 240 bytes into the
-        // indices.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+        // The offset is in bytes: a batch with 10 quads staged before it begins 10 * 6 * 4 = 240
+        // bytes into the indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
-        first = end;
+        first += batch.count;
     }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
